A round of `home_bench run` times two things a user does to a profile, turning its switch on and adding a new one, but not the opposite actions. A stall when a switch is turned off or a profile is deleted therefore goes unmeasured, although both also notify the whole home screen. A round should also measure these two, with the same four figures each, and count a failure of either in `checks` and in the exit status. The existing figures should keep their names, order and conditions. A round should delete the profile it added, and the usage comment should describe the round.

The last part of a round measures notifications one at a time. The `measure` lambda waits 200 ms, resets the application's event statistics, starts the heartbeat, posts an action to the window's event loop and lets everything settle for 600 ms. It then copies four figures out: the longest event, that event's type, the most CPU time any event took, and the longest heartbeat gap. Only two actions go through it today, `turnSwitch(lastRow, true)` and `addProfile`.

The opposite actions are at least as interesting. I know from the `AppState` contract that turning a switch off marks the profile disconnected and notifies at once. The running connection is then ended, after which the list is written and listeners are notified again. Removing a profile writes the list and notifies, and on the view's side it takes a row away instead of inserting one. None of this work appears in today's output, so a slow path there would go unnoticed.

The order of the actions matters for the figures that already exist. The add is currently measured while the connection from the first action is still running. If I put the switch-off between the two, the add would be timed under different conditions and would no longer compare with earlier rounds. So I keep connect and add where they are, and I also leave the encoding measurement directly after them, because it is meant to time the list that those two notifications wrote. The new actions come after `encodeMs` is taken, the switch-off first and the removal second.

The calling convention of `measure` needs attention before I add more calls. It fills four reference parameters, which is why the code declares six doubles and two ints ahead of the first call. Two more actions would need eight further variables, and the parameter order (stall, gap, type, CPU) differs from the order in which the figures are printed, so swapping two doubles would be an easy mistake. Returning a small local struct, `Cost`, removes the uninitialised declarations and gives each action one named result. The waiting, the reset and the heartbeat handling stay the same.

For the switch-off I call `home->turnSwitch(lastRow, false)`, the same controller entry point that turned the switch on. Calling the `AppState` directly would skip the controller the user goes through. The row index is still right after the add, because a new profile is appended at the end and the earlier rows do not move.

One check on the `connected` flag is not enough here. That flag is the position of the switch and changes as soon as the user asks, so it says nothing about whether the engine has followed. If the connection were still running when the 600 ms are over, the figure would miss the second notification and still look complete. I therefore also ask `service->hasLiveConnection()`. A disconnect is re-issued every 100 ms while its connection runs, so the settling time should be ample with the test engine.

For the removal I call `home->removeRow(profiles)`. The added profile sits in the row after the original ones, and its zero-based index equals the original count. Deleting a row is refused while the privacy lock is on, but the round has already lifted the lock before the first action. The check reads the list view's `count`, just as the add does, and expects the original number of rows.

Take a store of 1000 profiles. At present the round turns on the last profile's switch, adds one profile, sees 1001 rows, prints `checks=ok` after `encode_list_ms` and exits with 0. With the new steps it goes on to turn the same switch off, removes the row at index 1000 and expects 1000 rows. Eight more figures are printed, and the result is still `checks=ok` with status 0. If the removal did nothing, the count would stay at 1001, a message would go to stderr, and the round would end with `checks=FAILED` and status 1.

The names of the new keys need some care. The obvious prefix, `disconnect_`, would produce `disconnect_stall_ms`, which contains the existing key `connect_stall_ms` as a substring. A script that picks a figure out of the line with an unanchored pattern could then silently read the wrong one. I use `switch_off_` and `remove_` instead, which contain none of the present connect or add keys. The new figures go between `encode_list_ms` and `checks`, so every earlier field keeps its position and `checks` remains the last one.

The condition for success is currently written out twice, once for the printed word and once for the exit status. With four parts to it, two copies could easily drift apart, so I compute it once as `ok` and use it in both places. The remark about the engine's blocked connect also stops being accurate, since a successful round has already ended that connection. I keep `finishAll` for the case where the switch-off failed and a connect is still blocked, and I reword the comment to say so.

There are two side effects. Each round takes about 1.6 s longer, which is two more waits of 200 ms plus 600 ms. Since adding and removing both write the list, a store file used for several rounds should also keep its number of profiles, where today it gains one with each round. That makes repeated rounds easier to compare, although whether the surrounding script already starts from a fresh copy still has to be checked.

The benchmark verifies itself through `checks`, so that is where the new expectations belong: switch off, no live connection, and the row count back to its starting value. I set no time limits on the new figures, because stall times depend on the machine and the existing connect and add figures have no limits here either. The description of `run` at the top of the file should name the steps of a round, since a reader of the output needs to know what `switch_off_` and `remove_` refer to.

@@ -3,7 +3,10 @@
 // builds them). See bench/README.md and bench/home.sh.
 //
 //   home_bench write <store file> <count>   stores <count> profiles (not timed)
-//   home_bench run <store file>             one round; prints one line of key=value figures
+//   home_bench run <store file>             one round: the start-up, a scroll through the list,
+//                                           then the last row's switch turned on, a profile
+//                                           added, the switch turned off and the added profile
+//                                           removed; prints one line of key=value figures
 //   home_bench parts <store file>           times the UI-thread pieces of one notification
 //   home_bench chart <store file> <scene>   CPU time and memory of the idle application over a
 //                                           minute (bench/chart.sh): scene "home" (the home
@@ -450,17 +453,26 @@
     const int lastRow = profiles - 1;
 
     // One notification at a time, as the user causes it, each given 600 ms to settle.
-    auto measure = [&](const std::function<void()> &action, double &stall, double &gap, int &type, double &cpu) {
+    struct Cost
+    {
+        double stall = 0; // the longest event
+        double cpu = 0;   // the most CPU time any one event took
+        int type = 0;     // the longest event's type
+        double gap = 0;   // the heartbeat's longest gap
+    };
+    auto measure = [&](const std::function<void()> &action) {
         runFor(200);
         app.resetStats();
         heartbeat.start();
         QMetaObject::invokeMethod(window, action, Qt::QueuedConnection);
         runFor(600);
         heartbeat.stop();
-        stall = app.longestEvent;
-        type = app.longestEventType;
-        cpu = app.longestCpu;
-        gap = heartbeat.longestGap;
+        Cost cost;
+        cost.stall = app.longestEvent;
+        cost.cpu = app.longestCpu;
+        cost.type = app.longestEventType;
+        cost.gap = heartbeat.longestGap;
+        return cost;
     };
     HomeController *home = nullptr;
     for (QObject *o : engine->rootObjects().constFirst()->findChildren<QObject *>())
@@ -470,18 +482,16 @@
         std::fprintf(stderr, "home_bench: no HomeController\n");
         return 1;
     }
-    double connectStall, connectGap, addStall, addGap, connectCpu, addCpu;
-    int connectType, addType;
     // The last row's switch turned on (it is on screen after the scroll), the privacy lock
     // lifted first (the application starts locked; a locked switch opens the drawer instead).
     state->setLocked(false);
-    measure([&] { home->turnSwitch(lastRow, true); }, connectStall, connectGap, connectType, connectCpu);
+    const Cost connectCost = measure([&] { home->turnSwitch(lastRow, true); });
     const bool connectedShown = state->profiles().back()->connected;
     if (!connectedShown)
         std::fprintf(stderr, "home_bench: the last profile is not marked connected (last error: %s)\n",
                      qPrintable(state->profiles().back()->lastErr.value_or(QStringLiteral("none"))));
     // One new profile, as the new profile dialog adds it.
-    measure([&] { state->addProfile(benchProfile(profiles + 1)); }, addStall, addGap, addType, addCpu);
+    const Cost addCost = measure([&] { state->addProfile(benchProfile(profiles + 1)); });
     const int rowsAfterAdd = list->property("count").toInt();
     if (rowsAfterAdd != profiles + 1)
         std::fprintf(stderr, "home_bench: %d rows after adding one to %d\n", rowsAfterAdd, profiles);
@@ -490,6 +500,22 @@
     const double encodeStart = nowMs();
     const QString encoded = QString::fromStdString(profilesToText(state->profiles()));
     const double encodeMs = nowMs() - encodeStart;
+    // The same switch turned off. The profile is marked disconnected at once; the engine's
+    // connection must be over too by now, or the figures miss the notification that follows
+    // its end.
+    const Cost switchOffCost = measure([&] { home->turnSwitch(lastRow, false); });
+    const bool switchStillOn = state->profiles().at(size_t(lastRow))->connected;
+    const bool stillRunning = service->hasLiveConnection();
+    const bool switchedOff = !switchStillOn && !stillRunning;
+    if (!switchedOff)
+        std::fprintf(stderr, "home_bench: after turning the switch off the profile is marked %s and the engine's connection %s\n",
+                     switchStillOn ? "connected" : "disconnected", stillRunning ? "still runs" : "is over");
+    // The profile added above, deleted from its row (the one after the stored profiles' rows).
+    const Cost removeCost = measure([&] { home->removeRow(profiles); });
+    const int rowsAfterRemove = list->property("count").toInt();
+    if (rowsAfterRemove != profiles)
+        std::fprintf(stderr, "home_bench: %d rows after removing the added one, not %d\n", rowsAfterRemove, profiles);
+    const bool ok = connectedShown && rowsAfterAdd == profiles + 1 && switchedOff && rowsAfterRemove == profiles;
     // Where the longest scroll frame was, and the frames after the first two steps (the
     // first ones create the delegates the later ones reuse).
     const size_t worstFrame = scrollFrames.empty()
@@ -503,18 +529,24 @@
                 "scroll_stall_cpu_ms=%.1f scroll_event_cpu_max_ms=%.1f scroll_events_over_16ms=%d scroll_heartbeat_gap_ms=%.1f "
                 "frame_median_ms=%.2f frame_max_ms=%.1f frame_max_index=%zu warm_frame_max_ms=%.1f step_median_ms=%.2f "
                 "connect_stall_ms=%.1f connect_event_cpu_max_ms=%.1f connect_stall_event=%d connect_heartbeat_gap_ms=%.1f "
-                "add_stall_ms=%.1f add_event_cpu_max_ms=%.1f add_stall_event=%d add_heartbeat_gap_ms=%.1f encode_list_ms=%.1f checks=%s\n",
+                "add_stall_ms=%.1f add_event_cpu_max_ms=%.1f add_stall_event=%d add_heartbeat_gap_ms=%.1f encode_list_ms=%.1f "
+                "switch_off_stall_ms=%.1f switch_off_event_cpu_max_ms=%.1f switch_off_stall_event=%d switch_off_heartbeat_gap_ms=%.1f "
+                "remove_stall_ms=%.1f remove_event_cpu_max_ms=%.1f remove_stall_event=%d remove_heartbeat_gap_ms=%.1f checks=%s\n",
                 profiles, readDone - readStart, firstFrame - viewStart, engineMade - viewStart,
                 loaded - engineMade, shown - loaded, firstFrameEvent, viewFaults, delegatesAtFirstFrame, stepTimes.size(), scrollMs, scrollStall, scrollStallType,
                 scrollStallCpu, scrollMaxCpu, scrollOver16, scrollGap, median(scrollFrames),
                 scrollFrames.empty() ? 0 : *std::max_element(scrollFrames.begin(), scrollFrames.end()),
                 worstFrame, warmFrames.empty() ? 0 : *std::max_element(warmFrames.begin(), warmFrames.end()),
-                median(stepTimes), connectStall, connectCpu, connectType, connectGap, addStall, addCpu, addType, addGap, encodeMs,
-                connectedShown && rowsAfterAdd == profiles + 1 ? "ok" : "FAILED");
+                median(stepTimes), connectCost.stall, connectCost.cpu, connectCost.type, connectCost.gap,
+                addCost.stall, addCost.cpu, addCost.type, addCost.gap, encodeMs,
+                switchOffCost.stall, switchOffCost.cpu, switchOffCost.type, switchOffCost.gap,
+                removeCost.stall, removeCost.cpu, removeCost.type, removeCost.gap,
+                ok ? "ok" : "FAILED");
     std::fflush(stdout);
-    // The engine's blocked connect is released; the process ends without tearing down.
+    // A connect still blocked in the engine (the switch-off failed) is released; the process
+    // ends without tearing down.
     testengine::finishAll(QByteArray(""));
-    _exit(connectedShown && rowsAfterAdd == profiles + 1 ? 0 : 1);
+    _exit(ok ? 0 : 1);
 }
 
 
